The checks that setting a stored value again as it stands seals nothing new are too weak. In the test that sets coins again, the last check would pass even if the store had sealed an identical record and pushed out the one before it. The tests should notice that, because losing the earlier record costs the fallback, and they should confirm that both rows stay exactly as they were.

The test with `coin3` and `coin4` makes one more commit after setting `coin4` to the text it already holds, then compares the `record` row with `second`. That comparison cannot detect the fault it is there for. A record is the values as JSON with an HMAC-SHA256 in front, made with the same key each time, so equal values give equal text. A store that sealed again without need would write the same `record` and the check would still pass.

What such a store would damage is the `previous` row, because each newly sealed record moves the last one there. After the second commit, `record` holds `{"coin3":5,"coin4":"5"}` and `previous` should hold `first`, whose JSON is `{"coin3":5}`. If setting `coin4` to "5" again caused a new seal, both rows would hold the two-coin record. The present check compares `second` with an identical text and passes; a comparison of `previous` with `first` fails. I therefore pin `previous` after the second commit and again after the one that should seal nothing.

That repeated commit also has nothing else to write at present. I set a preference key in it, as the other test already does with `other`, so that the transaction has real work while the obscured values stand still. I set `coin3` again there too, which covers an integer and a text together. I then change `coin3` to 6 and back to 5, with a commit after each. The first must move `second` into `previous`. The second must bring back exactly the text of `second` in `record`, with the record holding 6 beside it. This shows in the test itself why the `record` row alone proves little, and it guards against a store that never moves `previous` at all. `coin3` ends at 5 and `coin4` at "5", the values they had before these steps, so whatever reads them afterwards is unaffected.

The other test says that a commit which changes nothing leaves both rows as they are, but after that commit the only thing it looks for in them is a price of 400 inside `previous`. That does catch a needless seal, since `previous` would then hold 500, yet it says nothing about `record` and would miss any other alteration of `previous`. I read both rows before reopening the save and compare them whole once it has closed, so a write at closing time counts as well. The search for 400 stays. I also set `plane_price_v4` and `adsbuyplane` again, with the same values that `SaveTwoRecords` stores, so a text read back from the file is covered too.

I considered having the store report how often it seals, but that would widen its interface for a test's sake. The two rows are what a later run depends on, and `Row` already reads them directly. These expectations follow from how the store describes its two records, so its behaviour does not need to change.

@@ -90,13 +90,18 @@
     EXPECT_EQ(Rows(), "previous,record");
     EXPECT_NE(Row("previous")->find("\"plane_price_v3\":400"), std::string::npos) << *Row("previous");
     EXPECT_NE(Row("record")->find("\"plane_price_v3\":500"), std::string::npos) << *Row("record");
+    const auto record = Row("record"), previous = Row("previous");
     {
         // A commit that changes nothing of it leaves both as they are.
         SaveFolder save(dir);
         save.obscured.SetInt("plane_price_v3", 500);
+        save.obscured.SetInt("plane_price_v4", 999999);
+        save.obscured.SetString("adsbuyplane", "638712345678901234");
         save.prefs->SetInt("other", 1);
         ASSERT_TRUE(save.prefs->Save());
     }
+    EXPECT_EQ(Row("record"), record);
+    EXPECT_EQ(Row("previous"), previous);
     EXPECT_NE(Row("previous")->find("\"plane_price_v3\":400"), std::string::npos) << *Row("previous");
     // And a save whose preference table was emptied still says that a record was sealed.
     EXPECT_TRUE(RawSqlText(File(), "SELECT value FROM prefs WHERE key = 'obscured.sealed'").has_value());
@@ -117,10 +122,26 @@
         save.obscured.SetString("coin4", "5");
         ASSERT_TRUE(save.prefs->Save());
         EXPECT_NE(Row("record"), first);
+        EXPECT_EQ(Row("previous"), first);
         const auto second = Row("record");
+        // The same values seal to the same text, so the record alone cannot tell whether it was
+        // sealed again; the one before it can, as a new seal would push it out.
+        save.obscured.SetInt("coin3", 5);
         save.obscured.SetString("coin4", "5");
+        save.prefs->SetInt("other", 1);
         ASSERT_TRUE(save.prefs->Save());
         EXPECT_EQ(Row("record"), second);
+        EXPECT_EQ(Row("previous"), first) << "nothing new was to be sealed";
+        // A value that does change moves the record on; set back, it seals to the same text.
+        save.obscured.SetInt("coin3", 6);
+        ASSERT_TRUE(save.prefs->Save());
+        const auto third = Row("record");
+        EXPECT_NE(third, second);
+        EXPECT_EQ(Row("previous"), second);
+        save.obscured.SetInt("coin3", 5);
+        ASSERT_TRUE(save.prefs->Save());
+        EXPECT_EQ(Row("record"), second);
+        EXPECT_EQ(Row("previous"), third);
     }
     SaveFolder save(dir);
     EXPECT_EQ(save.obscured.GetInt("coin3", 0), 5);
